Repainting a rung rebuilds the texts of each function block in it, even when nothing about the block has changed. For the title, the configuration rows and the padded live values, much of that work goes into short-lived strings and lists that are copied once and thrown away. With animation on, repaints come often, so this cost keeps recurring for every block on screen. Please make building these texts cheaper by cutting the throwaway copies and allocations. The displayed texts, their order, the padding and the offsets must stay exactly as they are.

The painter calls buildInfoText for each block it draws. While animating, it also calls readLiveValues and then formatLiveValues. Whatever these functions allocate is therefore allocated again on every repaint, for every visible block. The work itself is small, so the temporaries around it are a noticeable share of what this file can save without changing what it looks up.

The configuration rows are the clearest case. The present code fills a std::vector<int> with at most four indices, which costs a heap allocation for any block that has rows. For each row it then builds a reference name from label, a dot and the attribute, assembles the text in a separate row string, and finally concatenates "\n" with row into another temporary before appending it to infoText. For %TM0 outside animation the indices are 3, 2, 4 and 1, so this sequence runs four times to produce four short lines.

The title has the same habit. With a 25-character operand, from(t, 11) copies 14 characters only so that lead can copy 11 of them, and from(t, 22) copies 3 characters that lead then copies again. formatLiveValues prints the number into a buffer, turns the buffer into a string, and lets padLeft join a string of blanks to it. The width is known before printing, so printf can do the padding itself.

I considered keeping the finished texts and rebuilding them only when something changes. That would need extra state in the element and a dependable signal that the operand, the configuration or the animation state has changed. The rows read their attributes through valueOf on every call, so a stale copy could show an old preset. I prefer to keep reading the values each time and remove only the waste around the reads. The valueOf call per row therefore stays, and its cost is not reduced by this work.

For the indices, a small struct with a count and a four-element array is enough, because the longest list, the timer's, has four entries. An initializer_list variable would look tidier, but assigning a braced list to it inside the switch would leave it pointing at an array that is already gone. The count has to agree with the entries written beside it, which is easy to check on one line. Removing the preset during animation becomes a decrement of the count. The emptiness check can go, because codes 18, 19 and 147 always have at least two rows. The comment that explains why the preset comes last still applies and only needs its wording adjusted.

For the names, one string holds the label and the dot, and each row truncates it to that prefix before appending the attribute. The same prefix is exactly what the preset row prints, so %TM0 with a preset of 100 still gives "%TM0.P 100". The PWM block still gives "PRESET 100", since that case skips both the prefix and the table label. Everything is appended straight to infoText in the same order as before: newline, text, blank, rendered value.

Two edge cases need care. std::string::assign with a start position throws when the position lies past the end, so the title has to clamp 11 and 22 to the operand's length; a 5-character operand then gives one filled line and two empty ones, as it does today. For live values, the formats %6d and %4X pad with blanks on the left and never cut. 12345 becomes " 12345" both ways and keeps offset -4, because its text has six characters. 1234567 stays seven characters with offset 0, and 40000 in hex stays "9C40" with offset 0. The 16-byte buffer still holds the longest 32-bit decimal, which has 11 characters including the sign.

Since no output changes, tests should pin the exact texts. Worth covering are a timer with and without animation, so that the preset row is seen to disappear, a PWM block for "PRESET", and a drum, whose displayed step count is one above the stored value. Titles of 5, 11, 22, 25 and more than 32 characters cover the clamping. Live values of -5, 12345 and 1234567 in decimal, and 255 and 40000 in hex, cover the padding and the offsets.

@@ -34,9 +34,12 @@
     {"S", ""},           {"R", ""},       {"I", ""},       {"N", ""},        {"RFX", ""},
 };
 
-std::string lead(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
-std::string from(const std::string& s, size_t at) { return s.size() > at ? s.substr(at) : std::string(); }
-std::string padLeft(std::string s, size_t n) { return s.size() >= n ? s : std::string(n - s.size(), ' ') + s; }
+// The configuration rows of a block as indices into kSuffixes. They are chosen on every repaint, so
+// they are kept off the heap.
+struct RowList {
+    int count;
+    int index[4];
+};
 
 // Turns a raw attribute into text by its attribute type, with an empty string for a value outside
 // the listed ones. Types without a case are shown as signed 16-bit numbers, so 65535 appears as
@@ -138,9 +141,10 @@
 {
     if (line() <= 0) return;
     const std::string t = operand(1, true);
-    title[0] = lead(t, 11);
-    title[1] = lead(from(t, 11), 11);
-    title[2] = lead(from(t, 22), 10);
+    // assign throws for a start past the end, hence the clamping.
+    title[0].assign(t, 0, 11);
+    title[1].assign(t, std::min(t.size(), size_t(11)), 11);
+    title[2].assign(t, std::min(t.size(), size_t(22)), 10);
 }
 
 void CFunctionBlockElement::buildInfoText()
@@ -166,31 +170,39 @@
         }
         return;
     }
-    std::vector<int> rows;
+    RowList rows = {0, {}};
     switch (code) {
-    case 18: rows = {4, 1}; break;
-    case 19: rows = {3, 2, 4, 1}; break;
-    case 140: rows = {5}; break;
-    case 141: rows = {3}; break;
-    case 142: rows = {2, 1}; break;
-    case 147: rows = {2, 4, 1}; break;
+    case 18: rows = {2, {4, 1}}; break;
+    case 19: rows = {4, {3, 2, 4, 1}}; break;
+    case 140: rows = {1, {5}}; break;
+    case 141: rows = {1, {3}}; break;
+    case 142: rows = {2, {2, 1}}; break;
+    case 147: rows = {3, {2, 4, 1}}; break;
     default: break;
     }
     // The preset must stay last in these three lists: during animation P is shown as a live value
-    // (index 0 in prepareAnimation), and popping the last row removes the configured one.
-    if (animating && (code == 18 || code == 19 || code == 147) && !rows.empty()) rows.pop_back();
-    for (int k : rows) {
+    // (index 0 in prepareAnimation), and dropping the last row removes the configured one.
+    if (animating && (code == 18 || code == 19 || code == 147)) --rows.count;
+    // Only the attribute behind the operand and its dot changes from row to row.
+    std::string name = label + ".";
+    const size_t prefix = name.size();
+    for (int r = 0; r < rows.count; ++r) {
+        const int k = rows.index[r];
+        name.resize(prefix);
+        name += kSuffixes[k].attribute;
         int type = 0;
-        unsigned value = valueOf(label + "." + kSuffixes[k].attribute, &type);
+        unsigned value = valueOf(name, &type);
         if (code == vqGraphic::kDrum) value += 1;
-        std::string row;
+        infoText += '\n';
         // For index 1 the operand is spelled out, so %TM0 with a value of 100 gives "%TM0.P 100",
         // while the PWM block gives "PRESET 100".
-        if (k == 1) row = code == vqGraphic::kPwm ? "PRESET" : label + ".";
-        if (!(code == vqGraphic::kPwm && k == 1)) row += kSuffixes[k].label;
-        row += " ";
-        row += rendered(type, value);
-        infoText += "\n" + row;
+        if (k == 1 && code == vqGraphic::kPwm) infoText += "PRESET";
+        else {
+            if (k == 1) infoText.append(name, 0, prefix);
+            infoText += kSuffixes[k].label;
+        }
+        infoText += ' ';
+        infoText += rendered(type, value);
     }
 }
 
@@ -295,9 +307,9 @@
         if (cell->code == vqGraphic::kFastCounter && i == 1 && ((t >= 32 && t <= 35) || (t >= 128 && t <= 131)))
             continue;
         char b[16];
-        if (hex) std::snprintf(b, sizeof b, "%X", unsigned(values[i]) & 0xFFFFu);
-        else std::snprintf(b, sizeof b, "%d", values[i]);
-        valueTexts[i] = padLeft(b, hex ? 4 : 6);
+        if (hex) std::snprintf(b, sizeof b, "%4X", unsigned(values[i]) & 0xFFFFu);
+        else std::snprintf(b, sizeof b, "%6d", values[i]);
+        valueTexts[i] = b;
         // Values from -9999 to 9999 get offset 5; beyond that a text of exactly six characters
         // gets -4 and others 0. So 12345 is padded to six characters and gets -4, while 40000 in
         // hex is "9C40" and gets 0.
